The filter tests leave part of what a filter set reports unchecked. firstMatchSettings is asked for its default answer only while the set is empty, never when it holds filters and none applies. The winning filter is checked by name and active alone, so a wrong action or expression would pass. Of the three global comment filters, only the first has its expression checked. Nothing tests what GlobalFilters::addFilter overwrites and what it keeps. Please cover these cases, since the bus monitor drops, hides or tags telegrams by these settings. Existing checks must stay.

FirstMatchTakesTheEarliestFilterInForce checks the default answer before anything is added to the set, then adds four filters at once and asks again. By then "first" matches, so the situation between the two is never examined: a set that holds filters, none of which applies. Filters.h promises the default record with active false there, and callers test active to learn whether any filter matched. An implementation that returned the settings of the last filter it looked at, with active cleared, would pass the present test.

The check on the winner is thin as well. It reads first.active and first.name, and named sets only those two fields. Every filter the helper makes therefore carries the action the parser leaves, probably the Tag default of FilterSettings. Even an added check on action could not tell the winner's record from a default one. The test needs filters whose action differs from the default before such a check means anything.

I give named a fourth parameter, action, with FilterActionTag as its default. Calls with two or three arguments still compile and get a Tag filter. Setting the action on the filter after each named call would also work, but it would spread one filter's description over several statements, while name and active already go through the helper. I leave colour out of the helper, because one direct check of colour fits better where addFilter is tested.

In the first-match test, "inactive" and "miss" now get FilterActionHide, and the set is asked once before "first" is added. With those two filters the expected record has active false, action FilterActionTag, and empty name and expression. If the settings of "miss" leaked into the answer, the action would be Hide and the name "miss", so at least three of the checks would fail. Today the same leak goes unseen, because no question is asked at that point. The comment above the test speaks only of a set with no filters, so it has to mention the case without a match too.

"first" also gets FilterActionHide, while "second" keeps Tag. Under the present lines, a record with name "first" but action Tag and an empty expression passes. Under the new ones it fails twice, because the test expects Hide and "text == abc". The expression is safe to expect, since the parser stores its whole input in that setting. The later part, which activates a filter through the copy, looks only at the name and is not affected by the new action.

For addFilter I want a separate test with a set of its own. GlobalFilters declares no constructor, so a local object starts empty, and using it avoids appending to the process-wide instance, whose size another test relies on. The filter starts as inactive, named "old", with action Tag and type FilterTypeSource. After addFilter with "new", "orange", FilterActionHide and FontStyleItalic, the first match must be active and carry those four values, while the expression stays "int == 46" and the type stays FilterTypeSource. The non-default type matters: with type 0, resetting it and keeping it would look the same. Starting inactive matters too, because otherwise the check on active would prove nothing.

The comment-filter test walks the three filters for their colours but reads only the first expression, "level == 0". If the second filter were stored with a wrong expression text, these lines would not notice. I pair each colour with its expression in one list and check both per filter: "level == 0", "level == 1" and "frame.protocol == tag", as Filters.h documents them. The separate check on the first expression then moves into the loop, so it is not lost. The increment gets its own statement, because two checks now read the same filter.

Every expected value comes from the documented contract of the headers, and no production code has to change. I do not compare font_style and type again for the unmatched case, since action, name and expression are enough to expose a leaked record. The thing to confirm when running the tests is that the comment filters store their expressions exactly in the documented spelling, which is probably so because the first one already does.

@@ -144,18 +144,20 @@
     EXPECT_FALSE(InListFilterInt("int", {46}, 0).isMatch(t));
 }
 
-// named parses the expression and then overwrites name and active, the fields firstMatchSettings
-// reports.
-FilterPtr named(const std::string& expression, const std::string& name, bool active = true)
+// named parses the expression and then overwrites name, active and action, which
+// firstMatchSettings reports.
+FilterPtr named(const std::string& expression, const std::string& name, bool active = true,
+                std::int32_t action = FilterActionTag)
 {
     auto filter = parseFilterExpression(expression);
     filter->settings().name = name;
     filter->settings().active = active;
+    filter->settings().action = action;
     return filter;
 }
 
-// With no filters, firstMatchSettings returns default settings: inactive, Tag, empty texts and
-// zeros. Otherwise it walks the filters in the order they were added and skips inactive and
+// With no filters or no match, firstMatchSettings returns default settings: inactive, Tag, empty
+// texts and zeros. It walks the filters in the order they were added and skips inactive and
 // non-matching ones. Here "inactive" and "miss" are passed over and "first" wins over "second".
 TEST(FilterMatchTest, FirstMatchTakesTheEarliestFilterInForce)
 {
@@ -170,19 +172,46 @@
     EXPECT_EQ(none.font_style, 0);
     EXPECT_EQ(none.type, 0);
 
-    set.add(named("int == 46", "inactive", false));
-    set.add(named("text == x", "miss"));
-    set.add(named("text == abc", "first"));
+    set.add(named("int == 46", "inactive", false, FilterActionHide));
+    set.add(named("text == x", "miss", true, FilterActionHide));
+    // Neither filter applies, and nothing of their settings shows in the answer.
+    const FilterSettings unmatched = set.firstMatchSettings(t);
+    EXPECT_FALSE(unmatched.active);
+    EXPECT_EQ(unmatched.action, FilterActionTag);
+    EXPECT_TRUE(unmatched.name.empty());
+    EXPECT_TRUE(unmatched.expression.empty());
+
+    set.add(named("text == abc", "first", true, FilterActionHide));
     set.add(named("int == 46", "second"));
     const FilterSettings first = set.firstMatchSettings(t);
     EXPECT_TRUE(first.active);
     EXPECT_EQ(first.name, "first");
+    EXPECT_EQ(first.action, FilterActionHide);
+    EXPECT_EQ(first.expression, "text == abc");
 
     Filters copy = set;  // shares the filter objects
     (*copy.begin())->settings().active = true;
     // Activating the filter through the copy changes set as well, so "inactive" now comes first
     // and wins.
     EXPECT_EQ(set.firstMatchSettings(t).name, "inactive");
+}
+
+// addFilter writes the display settings over those the filter carried, which also puts an inactive
+// filter in force, and keeps its expression and type.
+TEST(FilterMatchTest, AddFilterOverwritesOnlyTheDisplaySettings)
+{
+    auto filter = named("int == 46", "old", false);
+    filter->settings().type = FilterTypeSource;
+    GlobalFilters own;  // apart from the process-wide instance
+    own.addFilter(filter, "new", "orange", FilterActionHide, FontStyleItalic);
+    const FilterSettings settings = own.firstMatchSettings(telegram());
+    EXPECT_TRUE(settings.active);
+    EXPECT_EQ(settings.name, "new");
+    EXPECT_EQ(settings.color, "orange");
+    EXPECT_EQ(settings.action, FilterActionHide);
+    EXPECT_EQ(settings.font_style, FontStyleItalic);
+    EXPECT_EQ(settings.expression, "int == 46");
+    EXPECT_EQ(settings.type, FilterTypeSource);
 }
 
 // Eight threads call instance() at once and must all get the same address.
@@ -212,13 +241,16 @@
         EXPECT_EQ(settings.font_style, FontStyleBold);
         EXPECT_EQ(settings.type, 0);
     }
-    // The set iterates in its stored order, which pairs the colours with the filters in that
-    // order.
-    const auto colors = {"tomato", "orange", "darkgray"};
+    // The set iterates in its stored order, which pairs the colours and expressions with the
+    // filters in that order.
+    const std::vector<std::pair<std::string, std::string>> stored = {
+        {"tomato", "level == 0"}, {"orange", "level == 1"}, {"darkgray", "frame.protocol == tag"}};
     auto filter = global.begin();
-    for (const char* color : colors)
-        EXPECT_EQ((*filter++)->settings().color, color);
-    EXPECT_EQ((*global.begin())->settings().expression, "level == 0");
+    for (const auto& [color, expression] : stored) {
+        EXPECT_EQ((*filter)->settings().color, color);
+        EXPECT_EQ((*filter)->settings().expression, expression);
+        ++filter;
+    }
 }
 
 }  // namespace
